The two-pass screen tests only look at results after both passes have run. A first pass that draws no blue, or leaves the back buffer in the wrong state, can still satisfy their value checks. The tests should also verify what the first pass does by itself.

Both tests record two passes, submit them together and then inspect the result. In the full-screen test, the comment argues that z = 0 proves the second pass replaced the first pass's blue. That argument needs the blue to have been on the target, and nothing checks that it was. In the back-buffer test, the comment says the first pass has to restore the state too, but the single state check runs after the second pass and reads only what the last executed barrier left.

Two examples show the gap. If the blue draw has no effect, the green draw with alpha 1 still gives y = 1 and z = 0, so both checks pass; checking the target after the first pass alone expects z = 1 and fails. If the first pass leaves the back buffer in RENDER_TARGET and the second ends in PRESENT, the present check still sees PRESENT, while a check between the passes sees RENDER_TARGET. Validation reports may catch that second case as well, but the test should state its own requirement.

I submit the first list alone, check its result, and then submit both lists together as today. Replacing the joint submission with two separate ones would be shorter, but it would lose the case where two passes run in one submission. A closed list may be executed again, and the queue rejects only null or open lists. The repeated first pass starts from the same resource state, because endPass undoes its transition. Recording stays ahead of every submission, so each draw still needs its own constant buffer.

The full-screen test should pin x = 0, y = 0 and z = 1 after the first pass, at the same two corners and centre that the final loop uses, so I keep those coordinates in one array for both loops. Source-alpha blending with alpha 1 gives exactly these values whatever was underneath, so exact comparison is safe. The back-buffer test should pin PRESENT after the first pass. The existing final checks keep their expected values.

@@ -134,10 +134,20 @@
   auto& second = gpu::openOnTarget(gpu, secondPass, target);
   drawSolid(second, secondColour, {0, 1, 0, 1});
   gpu::endPass(secondPass);
+  // Two opposite corners and the centre show that the quad covers the whole target.
+  const std::pair<std::uint32_t, std::uint32_t> places[] = {{0u, 0u}, {799u, 599u}, {400u, 300u}};
+  // The first pass runs alone once, to show that its blue really reaches the target.
+  submit({&first});
+  for (const auto& [x, y] : places) {
+    const core::Float4 pixel = targetPixel(x, y);
+    EXPECT_EQ(pixel.x, 0.0f) << "first pass alone, " << x << ", " << y;
+    EXPECT_EQ(pixel.y, 0.0f) << "first pass alone, " << x << ", " << y;
+    EXPECT_EQ(pixel.z, 1.0f) << "first pass alone, " << x << ", " << y;
+  }
+  // A closed list may be submitted again, so both passes still run in one submission here.
   submit({&first, &second});
-  // Two opposite corners and the centre show that the quad covers the whole target. The first pass
-  // left blue, so z = 0 means that nothing of it remains.
-  for (const auto& [x, y] : {std::pair{0u, 0u}, {799u, 599u}, {400u, 300u}}) {
+  // The first pass left blue, so z = 0 means that nothing of it remains.
+  for (const auto& [x, y] : places) {
     const core::Float4 pixel = targetPixel(x, y);
     EXPECT_EQ(pixel.y, 1.0f) << x << ", " << y;
     EXPECT_EQ(pixel.z, 0.0f) << x << ", " << y;
@@ -156,9 +166,13 @@
   auto& second = gpu::openOnBackBuffer(gpu, secondPass);
   drawSolid(second, colour, {1, 0, 0, 1});
   gpu::endPass(secondPass);
+  // The first pass has to restore the state by itself, since the second one starts its own
+  // transition from there. After both, only the second pass's last barrier would show.
+  submit({&first});
+  EXPECT_EQ(gpu.backBuffers[gpu.frameIndex]->state(), softgpu::ResourceStates::PRESENT)
+      << "after the first pass alone";
   submit({&first, &second});
-  // Presenting requires this state. The first pass has to restore it too, since the second one
-  // starts its own transition from there.
+  // Presenting requires this state.
   EXPECT_EQ(gpu.backBuffers[gpu.frameIndex]->state(), softgpu::ResourceStates::PRESENT);
   gpu::presentFrame(gpu);
   const auto& image = surface->lastImage();
